The loading bar on the preload screen misreports the start-up. It shows whatever fill its image was set up with until the load begins. When the script is kept across the load, the bar then freezes at the last progress seen, during the channel login and after it.

Make the bar follow the whole start: empty while the publisher SDK initialises, then the load's progress, still advancing during the login wait, and full only once the login is done. If the boot scene fails to load, the preload should end there instead of waiting for a login.

The bar is written in one place today: inside the loop that runs while `load->IsDone()` is false, where `SetFillAmount` receives `load->Progress()`. `Awake` only logs and subscribes to the init event, so nothing touches the bar while the publisher SDK initialises. `Image` starts with a fill amount of 1, so a bar whose scene data says nothing else looks complete before any work has begun. Once the loop ends, the routine waits for `initLogin()` and logs, and the bar keeps the last value the loop gave it.

That second half matters only when the component survives the single-mode load, because otherwise the routine goes away with its scene. When it does survive, the login can take a while: `VornSDK` retries 3 seconds after each failure until it succeeds. A bar that stands still through several retries looks like a hang, and one that never fills does not show that the start has finished. So I want one scale for the whole sequence: empty, then the load up to 0.9, then the login between 0.9 and 0.99, and 1 only after the login.

I keep the load's progress unscaled and only cap it at 0.9. Giving each stage a proportional share would be the obvious alternative, but it would change every value shown during the load for little gain. A held load already stops at 0.9 in this engine, so that is a natural place for the login stretch to begin. I also leave scene activation alone. Holding it back to animate the bar would delay the start for cosmetic reasons.

The login has no measurable progress, so the bar has to move by time. I let each `kLoginRetrySeconds` cover half of the distance left to 0.99. Suppose the loop last saw a progress of 0.9 and the login succeeds just after 6 seconds. At present the bar stays at 0.9 throughout and afterwards. With the new behaviour it shows 0.9 when the load ends, about 0.945 after 3 seconds, about 0.9675 after 6 seconds, and 1 once the login is reported. The separate limit of 0.99 matters because a curve aimed at 1 would eventually round to 1 in a float and claim completion during a very long wait. I measure the wait with `UnscaledTime()`, since the newly loaded scene may pause scaled time while the login is still pending.

The failure path needs attention too. The `completed` callback raises the scene failure, but the routine does not look at the outcome. If the component is still alive after a failed load, which is probably the case because the old scene has not been replaced, the loop ends and the routine goes on to wait for the login. It can then log that the channel login is done for a start that has already failed. With the new filling steps it would also bring the bar to full. Returning when `load->Failed()` is true prevents both, and the raised failure itself is unaffected.

Two details of ordering and lifetime matter. The bar must be emptied before the subscription, because an SDK that is already initialised runs the callback inside that call and starts the preload at once. The image may also be absent or destroyed with the old scene while the script lives on, so the handle has to be resolved on every write. The login loop suspends once before its first check, just as the present `WaitUntil` always suspends, so an early login does not make the closing message appear in the same step as the end of the load.

A test should pin down a bar at 0 after `Awake` with the SDK still pending, and a bar equal to the load's progress at values up to 0.9. For a kept script with a pending login, it should check that the bar rises between two moments yet stays below 1, and that it reaches 1 after the login. A failing boot scene should leave the bar short of full and produce no login message, even when the bridge later logs in.

@@ -10,8 +10,39 @@
 #include "shell/monetization/Brindle.h"
 #include "shell/monetization/VornSDK.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the loading bar shows: empty until the load begins, the load's own progress up to
+// kLoadedFill, a slowing advance towards kLoginFillLimit while the channel login is awaited,
+// and full only once that login is done.
+constexpr float kLoadedFill = 0.9f;
+constexpr float kLoginFillLimit = 0.99f;
+
+// The bar may be missing, or go with its scene while the script is kept.
+void ShowFill(const platform::Handle<platform::ui::Image>& bar, float amount) {
+    if (auto* fill = bar.Get()) fill->SetFillAmount(amount);
+}
+
+// The login has no progress of its own: each retry interval covers half of what is left.
+float LoginFill(double waitedSeconds) {
+    const double left = std::exp2(-waitedSeconds / VornSDK::kLoginRetrySeconds);
+    return kLoginFillLimit - (kLoginFillLimit - kLoadedFill) * static_cast<float>(left);
+}
+
+bool IsLoginDone() {
+    VornSDK* bridge = VornSDK::instance();
+    return bridge && bridge->initLogin();
+}
+
+} // namespace
+
 void PreloadScript::Awake() {
     platform::log::Info("Boot: preload waits for the publisher SDK");
+    // Before subscribing: an SDK that is ready already starts the preload inside that call.
+    ShowFill(_loadingFill, 0.0f);
     platform::Handle<PreloadScript> self(this);
     m_InitToken = Brindle::SubscribeOnInitFinishedEvent([self] {
         if (self) self->OnBrindleInitFinished();
@@ -44,13 +75,20 @@
         if (done.Failed()) Boot::SceneLoader::RaiseSceneFailure("boot scene", name);
     };
     while (!load->IsDone()) {
-        if (auto* fill = _loadingFill.Get()) fill->SetFillAmount(load->Progress());
+        ShowFill(_loadingFill, std::min(load->Progress(), kLoadedFill));
         co_await platform::WaitForNextFrame{};
     }
-    co_await platform::WaitUntil{[] {
-        VornSDK* bridge = VornSDK::instance();
-        return bridge && bridge->initLogin();
-    }};
+    // The load has raised the failure itself: no start is left to log in for.
+    if (load->Failed()) co_return;
+    ShowFill(_loadingFill, kLoadedFill);
+    // Unscaled: the new scene may pause the game while the login is still awaited.
+    const platform::Time& time = GetEngine().GetTime();
+    const double waitStart = time.UnscaledTime();
+    do {
+        co_await platform::WaitForNextFrame{};
+        ShowFill(_loadingFill, LoginFill(time.UnscaledTime() - waitStart));
+    } while (!IsLoginDone());
+    ShowFill(_loadingFill, 1.0f);
     // Assets stay loaded for the whole run: there is nothing to release.
     platform::log::Info("Boot: channel login done");
 }
